The refusal test for edit_file is meant to show that a refused edit writes nothing, but it only compares the contents of text.txt, and only once all cases have run. If a refusal damaged the binary, Latin-1 or oversized file in place, the test would still pass. After every refused case, all four files should be checked to hold exactly what the test put there.

The test named RefusesWhatItCannotEditAndWritesNothing puts four files on disk: text.txt, binary.bin, latin1.txt and large.txt. After each case it compares treeOf before and after, and as the comment there says, treeOf lists names and not contents. The same comment says that the contents of text.txt are compared after the loop. The other three files are the ones a faulty tool is most likely to damage, because they are refused for what they contain or for their size, so the tool probably has to look at them first. Rewriting one of them in place leaves the list of names as it was, and the test does not notice.

Take latin1.txt, which holds the five bytes of "caf\xe9\n". Suppose the tool converted it to UTF-8, wrote back the six bytes "caf\xc3\xa9\n" and then returned the expected refusal. Today the message matches, the names match and text.txt is intact, so the test passes. With a comparison of contents after each case, six bytes are compared with five and the failure names latin1.txt. In the same way, if binary.bin were cut at its NUL to the three bytes "one", that would go unnoticed today and would fail against the eight bytes the test wrote.

To compare the contents, the test has to keep what it wrote. I put names and contents into one local table, write the files from it and compare against it later. The test already uses a local struct for its cases, so this fits its style. Repeating four literals in the assertions would let the two copies drift apart, and the length given for binary.bin is exactly the kind of detail that is easy to lose in a copy. A helper that walks the directory and reads every file would also work, but it is more machinery than four known files need, and treeOf already covers created and removed names. The comments on the NUL, on the 0xE9 byte and on the size limit move along with their entries, since they explain the data.

The comparison belongs inside the loop, because a check after it can tell that a file was damaged but not by which case. Since the table holds the initial contents, one bad write makes the later cases fail too, and the first failure points at the culprit. Reading the files again for every case means about a megabyte each time for large.txt, which is acceptable for a table this short.

One detail matters for readable failures. maxEditedBytes is 1 << 20, so large.txt holds 1048577 bytes, and EXPECT_EQ on two such strings could fill the log with them. I therefore compare inside EXPECT_TRUE and print only the file name. The comment about treeOf has to change as well, because it currently points to the check after the loop as the only one on contents. The tool itself needs no change: if it refuses without writing, as its header promises, the stricter test passes.

@@ -58,16 +58,24 @@
 }
 
 TEST_F(EditFile, RefusesWhatItCannotEditAndWritesNothing) {
-  dir.write("text.txt", "one\ntwo\n");
-  // The length is given because construction from the bare literal would stop at the NUL and leave
-  // "one", an ordinary text file. The eight bytes are one, NUL, two and the line feed.
-  dir.write("binary.bin", std::string("one\0two\n", 8));
-  // 0xE9 opens a three-byte sequence in UTF-8, and a line feed cannot continue it, so the file is
-  // not valid UTF-8.
-  dir.write("latin1.txt", "caf\xe9\n");
-  // One byte over the limit, the smallest size that is refused. Rounded to one decimal, size and
-  // limit read the same in the message.
-  dir.write("large.txt", std::string(maxEditedBytes + 1, 'x'));
+  struct seedFile {
+    std::string name;
+    std::string contents;
+  };
+  // The files are written from this table and compared with it after each case.
+  const std::vector<seedFile> files = {
+      {"text.txt", "one\ntwo\n"},
+      // The length is given because construction from the bare literal would stop at the NUL and
+      // leave "one", an ordinary text file. The eight bytes are one, NUL, two and the line feed.
+      {"binary.bin", std::string("one\0two\n", 8)},
+      // 0xE9 opens a three-byte sequence in UTF-8, and a line feed cannot continue it, so the file
+      // is not valid UTF-8.
+      {"latin1.txt", "caf\xe9\n"},
+      // One byte over the limit, the smallest size that is refused. Rounded to one decimal, size
+      // and limit read the same in the message.
+      {"large.txt", std::string(maxEditedBytes + 1, 'x')},
+  };
+  for (const seedFile& file : files) dir.write(file.name, file.contents);
   fs::create_directory(dir.path() / "folder");
   struct refusal {
     std::string arguments;
@@ -97,9 +105,13 @@
     // Only the beginning is compared, since some messages go on with a reason from the system or
     // with further detail.
     EXPECT_EQ(result.text.substr(0, c.message.size()), c.message) << result.text;
-    // treeOf lists names and not contents, so this catches created or removed files; the contents
-    // of text.txt are compared after the loop.
+    // treeOf lists names and not contents, so this catches created or removed files; a file
+    // rewritten in place is caught by comparing the contents below.
     EXPECT_EQ(test::treeOf(dir.path()), before);
+    for (const seedFile& file : files) {
+      // Not EXPECT_EQ, which would print the megabyte of large.txt when it fails.
+      EXPECT_TRUE(dir.read(file.name) == file.contents) << file.name << " changed";
+    }
   }
   // Holds over the whole table: each refusal comes before the user is asked.
   EXPECT_TRUE(bench.approval.questions.empty());
